The tag reader tests check just the record entries they happen to name. If the reader also stored a text under a wrong index, or kept an entry from the tag it read before, the main ID3v1, 2.2, 2.3 and 2.4 tests could still pass. Please have these four tests also require that the entries their tags do not fill are empty texts. Also cover a reader that is used again: after a tag with an artist and a picture, reading a sparser ID3v2 tag must show nothing of the earlier one. The existing checks should stay.

The checks in these tests are positive ones. In the ID3v1 test, the loop compares the indices listed in c.expected and ignores the rest. The 2.2 test ends with its genre, comment and year, plus one check that TAG_PICTURE_MIME is empty. The 2.3 and 2.4 tests end with the picture entries. A TagRecord has 20 entries, so an entry that a test does not mention can hold anything and the test still passes.

That matters because a mistake in mapping a frame to an index has two visible effects: the right entry lacks its text, or a wrong entry gains one. The present checks catch the first effect for the entries they name, but they catch the second only if the wrong entry is also named. A leftover from an earlier read looks like the second effect too, and a user would see it as one song showing another song's data.

The contract supports a stricter check. WTagReader::Read promises that on success every entry is a valid text, with the picture data as raw bytes, and AllocateTagRecord makes all 20 entries as empty texts. I infer that the reader starts each read from such a record, which fits the present checks that expect u"". An entry for which the tag has no value should therefore compare equal to u"", not to the "(null)" that Entry returns for a null pointer.

I considered replacing the individual comparisons with one complete map per test. That would rewrite many lines that are already correct, and it would move their failures into a shared loop. A small helper beside Entry is enough: ExpectOthersEmpty takes the record and the indices that the test accounts for, walks from 0 to TAG_COUNT, and expects u"" at each index that is not in the list. The existing comparisons stay as they are, and each test gains one call.

The failure message needs the index, because the comparison now sits in a loop inside a helper. I stream it into EXPECT_EQ, just as the ID3v1 loop already does. The expectation is non-fatal, so one run reports all the stray entries instead of stopping at the first. For finding an index in the list, std::find is sufficient, since the lists are short.

Picture data needs care. After a picture has been read, TAG_PICTURE_DATA holds raw bytes, and reading them through Entry as a zero-terminated text could run past the buffer. The 2.3 and 2.4 tests therefore have to include TAG_PICTURE_DATA in their lists, along with the other picture entries. Where a tag has no picture, the entry should be an empty text like the others, so I do not exclude it in general. Excluding it would hide exactly the leftover picture that I want to detect.

For a concrete case, suppose the reader stored u"Comment 2.2" in TAG_COMMENT and, by mistake, in TAG_ENCODER as well. Under the present 2.2 checks the comment, genre and year compare equal, TAG_PICTURE_MIME is u"", and nothing looks at TAG_ENCODER, so the test passes. With the new call, TAG_ENCODER is not among the six listed indices. Its value u"Comment 2.2" is compared with u"", and the test fails and prints index 11. With a correct reader the same entry is u"" and the test passes.

Some listed entries may themselves be empty. An ID3v1 tag can leave its track empty, so TAG_TRACK belongs in the list for that loop, and its value remains the business of c.expected. In the other direction, the 2.4 list leaves out TAG_COMPOSER, because the comment at that call says the TCOM frame is compressed and therefore skipped. Leaving it out means the helper requires that entry to be empty.

Reuse deserves its own test, because otherwise it depends on which tags happen to follow each other. Before each case, the test reads a 2.4 tag with the artist "old artist" and a PNG picture, and confirms that the artist and the MIME type arrived. It then reads a sparser tag with the same reader: a 2.2 or 2.3 tag with just a title, or a 2.4 tag with no frames at all. For the 2.3 case the title must be u"new 2.3" and the other 19 entries must be u"". If the old artist survived, index 1 would fail with u"old artist".

The 2.4 tag without frames is the sharpest of the three cases, since no frame can overwrite anything and its title is expected to be u"" as well. I trace each case with its major version, taken from byte 3 of the tag, so that a failure names the format. The old tag is read again inside the loop, because reading it once would leave the second and third cases with an already sparse record and they would prove little.

@@ -41,6 +41,17 @@
 std::u16string Entry(const TagRecord* r, int index)
 {
     return r && r->entry[index] ? std::u16string(r->entry[index]) : std::u16string(u"(null)");
+}
+
+// The entries a test does not name must be empty texts, so a value stored under a wrong index or
+// left over from the previous tag is noticed. A tag with a picture has to name TAG_PICTURE_DATA,
+// because its raw bytes are not a zero-terminated text.
+void ExpectOthersEmpty(const TagRecord* r, std::initializer_list<int> named)
+{
+    for (int index = 0; index < TAG_COUNT; ++index) {
+        if (std::find(named.begin(), named.end(), index) == named.end())
+            EXPECT_EQ(u"", Entry(r, index)) << index;
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -171,6 +182,8 @@
         ASSERT_TRUE(r);
         for (const auto& [index, text] : c.expected)
             EXPECT_EQ(text, Entry(r, index)) << index;
+        // The trailer has room for these seven fields and no others.
+        ExpectOthersEmpty(r, {TAG_TITLE, TAG_ARTIST, TAG_ALBUM, TAG_YEAR, TAG_COMMENT, TAG_TRACK, TAG_GENRE});
     }
     // A 127-byte block, audio with no tag, a null pointer and kind 3 each give no record.
     Bytes tooShort = Id3v1("T", 0, 1, 1);
@@ -205,6 +218,8 @@
     EXPECT_EQ(u"Comment 2.2", Entry(r, TAG_COMMENT));
     EXPECT_EQ(u"2001", Entry(r, TAG_YEAR));
     EXPECT_EQ(u"", Entry(r, TAG_PICTURE_MIME));
+    // The unknown XXX frame must not turn up under any other entry.
+    ExpectOthersEmpty(r, {TAG_TITLE, TAG_ARTIST, TAG_ALBUM, TAG_GENRE, TAG_COMMENT, TAG_YEAR});
 
     // flag bit 6 is compression in 2.2: not read
     Bytes compressed = Tag(2, 0x40, frames);
@@ -262,6 +277,9 @@
         // The picture contains FF 00, which the reader keeps as is because this tag has no
         // unsynchronisation flag.
         EXPECT_EQ(0, std::memcmp(r->entry[TAG_PICTURE_DATA], picture.data(), picture.size()));
+        ExpectOthersEmpty(r, {TAG_TITLE, TAG_ARTIST, TAG_ALBUM, TAG_GENRE, TAG_COMMENT, TAG_TRACK, TAG_URL,
+                              TAG_ALBUM_ARTIST, TAG_PICTURE_MIME, TAG_PICTURE_TYPE, TAG_PICTURE_DESCRIPTION,
+                              TAG_PICTURE_DATA, TAG_PICTURE_DATA_SIZE});
     }
 }
 
@@ -338,6 +356,9 @@
     EXPECT_EQ(u"0", Entry(r, TAG_PICTURE_TYPE));
     EXPECT_EQ(u"é", Entry(r, TAG_PICTURE_DESCRIPTION));
     EXPECT_EQ(u"3", Entry(r, TAG_PICTURE_DATA_SIZE));
+    // The composer is not named here: its TCOM frame is compressed and so skipped.
+    ExpectOthersEmpty(r, {TAG_TITLE, TAG_YEAR, TAG_ARTIST, TAG_ALBUM, TAG_PICTURE_MIME, TAG_PICTURE_TYPE,
+                          TAG_PICTURE_DESCRIPTION, TAG_PICTURE_DATA, TAG_PICTURE_DATA_SIZE});
 
     // version 2.4 succeeds on a valid header even with nothing in it
     Bytes bare = Tag(4, 0, {}, 20);
@@ -349,6 +370,37 @@
     // read.
     Bytes badExt = Tag(4, 0x40, Concat({{0, 0, 0, 2}, frames}));
     EXPECT_EQ(nullptr, reader.Read(badExt.data(), badExt.size(), WTagReader::kId3v2));
+}
+
+// One reader serves many tags, so a read must not show entries of the tag before it.
+TEST_F(TagReader, KeepsNothingOfThePreviousTag)
+{
+    struct Case {
+        Bytes tag;
+        std::u16string title;
+    };
+    // Two tags hold a title alone; the 2.4 tag has no frames, so nothing in it overwrites an entry.
+    const Case cases[] = {
+        {Tag(2, 0, Frame22("TT2", Concat({{0}, Str("new 2.2")}))), u"new 2.2"},
+        {Tag(3, 0, Frame23("TIT2", Concat({{0}, Str("new 2.3")}))), u"new 2.3"},
+        {Tag(4, 0, {}, 20), u""},
+    };
+    Bytes old = Tag(4, 0, Concat({
+        Frame24("TPE1", Concat({{0}, Str("old artist")})),
+        Frame24("APIC", Concat({{0}, Str("image/png", true), {3}, Str("old", true), {1, 2, 3}})),
+    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ID3v2." << int(c.tag[3]));
+        // The old tag is read again for each case, so the record is full every time.
+        TagRecord* r = reader.Read(old.data(), old.size(), WTagReader::kId3v2);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(u"old artist", Entry(r, TAG_ARTIST));
+        EXPECT_EQ(u"image/png", Entry(r, TAG_PICTURE_MIME));
+        r = reader.Read(c.tag.data(), c.tag.size(), WTagReader::kId3v2);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(c.title, Entry(r, TAG_TITLE));
+        ExpectOthersEmpty(r, {TAG_TITLE});
+    }
 }
 
 TEST(Base64, DecodesOnlyWholeValidTexts)
